The page-sized regex budget tests spend avoidable work preparing their input. The ten-megabyte table page is built from scratch on every run of its test and grows piece by piece. The five-megabyte value and the page of start markers are also copied as they grow, or just to gain one end marker. Please make this preparation cheaper, so the suite's time goes to the searches it is meant to exercise. The generated pages must stay byte for byte the same, with small exact checks pinning that down, and every existing expectation must hold unchanged.

The hot path in this test code outside the library is the construction of the big subjects. `TablePage` starts from a 21-byte header and appends three pieces per row until it reaches the requested size. For the ten-megabyte page that is roughly two hundred thousand rows. Nothing tells the string how large it will become, so it has to reallocate and copy its contents again and again on the way up. With a capacity that doubles, that is about twenty moves, and the last ones each carry megabytes.

The second cost is repetition. `LargePageGivesEveryCell` is a `TEST_P`, and the suite probably runs it once with the JIT and once with the interpreter, since `RegexBudget` has a `useJit` switch for exactly that. Each run calls `TablePage(10 * 1000 * 1000, &cells)` again, although the result depends only on the byte count. `TextBetweenAll` takes its text as `const Text&`, so a search cannot disturb the page, and one immutable page can serve every run in the process.

The other two large subjects waste work in a less obvious way. `OneValueAsLongAsThePage` appends five million bytes in one go, which is fine, but then appends `</td>`. If the big append allocated only what it needed, those last five bytes force a new buffer and a copy of the whole value. `StartMarkersWithoutEndGiveUpInTime` makes that copy explicitly: `closed` is a second megabyte-sized string that differs from `page` only by its final end marker.

I fix growth by reserving. For `TablePage` the bound follows from the loop condition: a row starts only while the size is below `bytes`, so the finished page is at most `bytes - 1` plus one row plus the footer. To state that bound without magic numbers, I name the fixed pieces as `std::string_view` constants and add their sizes to ten digits, the most a non-negative `int` needs. This requires the `<string_view>` include, and appending a view to a `Text` is ordinary C++17, which the headers already rely on.

I consider replacing `std::to_string` with `std::to_chars` into a stack buffer, and decide against it. The numbers here have at most six digits, which the usual small-string buffer holds without a heap allocation, so the gain would be slight and the loop harder to read. I do replace the pair of increments with `n += 2`. The present code prints `n++` and then increments once more, so the printed numbers are 0, 2, 4 and so on. The new form says this directly, and the test's `cells / 2` and `cells - 2` stay correct.

For the repeated build, I put the page and its cell count in a small struct behind a function with a local static. A plain namespace-scope constant would also build only once, but it would build the page even when someone filters to a different test. The local static is initialised on first use, and only the test that needs the page pays for it. The price is that about ten megabytes stay allocated until the process ends, which is acceptable for a test binary. If a runner starts one process per test, the sharing saves nothing, but the reservation still helps.

A small example shows that the bytes do not change. `TablePage(66, &cells)` today writes the 21-byte header and a 44-byte first row, which gives 65 bytes. Since 65 is below 66, it writes a second row numbered 2, reaches 109 bytes, and the 22-byte footer brings the page to 131 bytes with `cells` at 4. The new code takes the same branches and gives the same 131 bytes. The difference is that it reserves 66 + 8 + 10 + 35 + 22 = 141 bytes first, so the page never has to move. With 65 as the argument, both versions stop after the first row and leave `cells` at 2.

For the start markers, the page is 20000 pieces of 50 bytes, which is 1,000,000 bytes. The present test then allocates another 1,000,005 bytes for `closed`. In the new code `StartMarkersOnly` reserves 1,000,005 bytes up front, and the test appends the end marker to the same string once the first search has been checked. The expected value length must be taken before that append, because `page.size()` changes. It is 1,000,000 - 4 = 999,996 in both versions.

The timed part of that test must not shift. The page is complete before `t0` is read, and the append comes after the `EXPECT_LT` on `took`, so the measured interval still covers only the call to `TextBetweenAll`. I do not touch the 2500 millisecond bound. Making `page` non-const is safe, since nothing between its construction and the append writes to it.

I leave the marker arguments passed to `TextBetweenAll` as literals. The function wants `const Text&`, a `std::string_view` does not convert to that implicitly, and the literals keep each call readable. The new `kStartMarker` and `kEndMarker` constants serve the builders and the size arithmetic, where the length matters as well as the characters.

Because the builders are being reworked, their output deserves a check of its own. The large tests would notice a wrong count or a wrong last value, but a subtle change in a row could slip past them. I want a plain `TEST` that compares `TablePage` exactly at 65 and 66 bytes, on both sides of the loop boundary, together with `cells`. For the marker page it should pin the total size, the first piece followed by the next marker, and the absence of any end marker, which is the property the give-up test rests on.

I do not assert capacities or buffer addresses. Those would tie the test to a standard library's growth policy, and a failure there would say nothing about the regex engine. The saving is limited to preparation: the searches, their budgets and all their expected results stay as they are. No timing claim belongs in the code either, so the comments only explain why the room is reserved and why the page is shared.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_object.h"
@@ -15,27 +16,57 @@
 
 using std::chrono::steady_clock;
 
-// A table page of about `bytes` bytes with numbered cells.
+constexpr std::string_view kStartMarker = "<td>";
+constexpr std::string_view kEndMarker = "</td>";
+
+// A table page of about `bytes` bytes with numbered cells; the numbers step by two.
 Text TablePage(std::size_t bytes, int* cells) {
-  Text page = "<html><body><table>\r\n";
+  constexpr std::string_view kPageStart = "<html><body><table>\r\n";
+  constexpr std::string_view kRowStart = "<tr><td>";
+  constexpr std::string_view kRowEnd = "</td><TD class=\"x\">\xD6\xD0\xCE\xC4</td></tr>\r\n";
+  constexpr std::string_view kPageEnd = "</table></body></html>";
+  constexpr std::size_t kMaxDigits = 10;  // of a non-negative int
+  Text page;
+  // The last row starts below `bytes`; with room for it and the end the page never moves.
+  page.reserve(bytes + kRowStart.size() + kMaxDigits + kRowEnd.size() + kPageEnd.size());
+  page += kPageStart;
   int n = 0;
   while (page.size() < bytes) {
-    page += "<tr><td>";
-    page += std::to_string(n++);
-    page += "</td><TD class=\"x\">\xD6\xD0\xCE\xC4</td></tr>\r\n";
-    ++n;
+    page += kRowStart;
+    page += std::to_string(n);
+    page += kRowEnd;
+    n += 2;
   }
-  page += "</table></body></html>";
+  page += kPageEnd;
   *cells = n;
   return page;
 }
 
+struct LargePage {
+  Text text;
+  int cells = 0;
+};
+
+// The 10 MB table page, built on first use and shared by the runs on both engines.
+const LargePage& SharedLargePage() {
+  static const LargePage page = [] {
+    LargePage p;
+    p.text = TablePage(10 * 1000 * 1000, &p.cells);
+    return p;
+  }();
+  return page;
+}
+
 // About 1 MB: 20,000 start markers, each followed by filler, and no end marker.
+// There is room to append one end marker in place.
 Text StartMarkersOnly() {
+  constexpr std::size_t kMarkers = 20000;
+  constexpr std::size_t kFiller = 46;
   Text page;
-  for (int i = 0; i < 20000; ++i) {
-    page += "<td>";
-    page.append(46, 'x');
+  page.reserve(kMarkers * (kStartMarker.size() + kFiller) + kEndMarker.size());
+  for (std::size_t i = 0; i < kMarkers; ++i) {
+    page += kStartMarker;
+    page.append(kFiller, 'x');
   }
   return page;
 }
@@ -53,6 +84,24 @@
 
   detail::RegexBudget saved_;
 };
+
+TEST(RegexBudgetPagesTest, BuildersGiveTheExactBytes) {
+  const Text head = "<html><body><table>\r\n";
+  const Text row0 = "<tr><td>0</td><TD class=\"x\">\xD6\xD0\xCE\xC4</td></tr>\r\n";
+  const Text row2 = "<tr><td>2</td><TD class=\"x\">\xD6\xD0\xCE\xC4</td></tr>\r\n";
+  const Text tail = "</table></body></html>";
+  // The head and the first row are 65 bytes; one byte more asks for a second row.
+  int cells = 0;
+  EXPECT_EQ(TablePage(65, &cells), head + row0 + tail);
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(TablePage(66, &cells), head + row0 + row2 + tail);
+  EXPECT_EQ(cells, 4);
+
+  const Text markers = StartMarkersOnly();
+  EXPECT_EQ(markers.size(), 1000u * 1000);
+  EXPECT_EQ(markers.substr(0, 54), "<td>" + Text(46, 'x') + "<td>");
+  EXPECT_EQ(markers.find(kEndMarker), Text::npos);
+}
 
 TEST_P(RegexBudgetTest, BothEnginesFindTheSameMatches) {
   // The interpreter runs the pattern behind a start callout; leading settings stay first.
@@ -81,8 +130,8 @@
 }
 
 TEST_P(RegexBudgetTest, LargePageGivesEveryCell) {
-  int cells = 0;
-  const Text page = TablePage(10 * 1000 * 1000, &cells);
+  const Text& page = SharedLargePage().text;
+  const int cells = SharedLargePage().cells;
   TextArray results;
   ASSERT_EQ(TextBetweenAll(page, "<td>", "</td>", results), cells / 2);
   EXPECT_EQ(results.front(), "0");
@@ -92,16 +141,19 @@
 }
 
 TEST_P(RegexBudgetTest, OneValueAsLongAsThePage) {
-  Text page = "<td>";
-  page.append(5 * 1000 * 1000, 'x');
-  page += "</td>";
+  constexpr std::size_t kValueSize = 5 * 1000 * 1000;
+  Text page;
+  page.reserve(kStartMarker.size() + kValueSize + kEndMarker.size());
+  page += kStartMarker;
+  page.append(kValueSize, 'x');
+  page += kEndMarker;
   TextArray results;
   ASSERT_EQ(TextBetweenAll(page, "<td>", "</td>", results), 1);
   EXPECT_EQ(results[0].size(), 5u * 1000 * 1000);
 }
 
 TEST_P(RegexBudgetTest, StartMarkersWithoutEndGiveUpInTime) {
-  const Text page = StartMarkersOnly();
+  Text page = StartMarkersOnly();
   TextArray results = {"stale"};
   const auto t0 = steady_clock::now();
   EXPECT_EQ(TextBetweenAll(page, "<td>", "</td>", results), 0);
@@ -111,9 +163,10 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 
   // Same page, one end marker at the very end: a single value spanning everything.
-  const Text closed = page + "</td>";
-  ASSERT_EQ(TextBetweenAll(closed, "<td>", "</td>", results), 1);
-  EXPECT_EQ(results[0].size(), page.size() - 4);
+  const std::size_t valueSize = page.size() - kStartMarker.size();
+  page += kEndMarker;
+  ASSERT_EQ(TextBetweenAll(page, "<td>", "</td>", results), 1);
+  EXPECT_EQ(results[0].size(), valueSize);
 }
 
 TEST_P(RegexBudgetTest, SpentBudgetFailsTheWholeSearch) {
